When adding texts to the transcript store's full-text indexes or taking them out fails, the error carries only SQLite's own message. It should also say which index table was involved, whether the text was going in or coming out, and, for a failed row, its number, so that a broken index can be located.

Both indexTexts and unindexTexts loop over indexes(), prepare one statement per index table, and execute it once per text. Each of their four failure branches passes only lastError().text() to fail(). By then the code knows the table, the direction and, inside the inner loop, the row first + i, but it drops all three. This matters because one title change can call unindexTexts and then indexTexts, and each of them touches two tables. A generic SQLite message therefore leaves several candidate statements.

I put the context into the string given to fail() rather than writing a separate log line. These functions have no logger at hand, and the error is already the channel that the failure travels through. fail() itself only receives a string, so the callers that know the table and row have to supply them. I compute the table name once per index and use it for both the SQL and the messages, so the two cannot disagree. The SQL, the bound values and the order of the work stay as they are.

Take a segment insert with first = 100 that fails on the third text in segment_trigrams, with SQLite reporting E. Today fail() receives just E. With the change it receives "inserting row 102 into segment_trigrams: E". If removing the title at row 7 from title_pairs fails, E becomes "deleting row 7 from title_pairs: E". A failed prepare has no row yet, so its message names only the operation and the table.

The texts are private transcript content, so I keep them out of the message; the row number is enough to find them. All placeholders are filled in a single arg() call, so a percent sign inside SQLite's message is not expanded. A test should provoke an execution failure in each direction and check that the error contains the table and the row. Damaging an index's backing table probably triggers one, but that still has to be checked. Anything that compares the old detail text exactly would need updating.

@@ -56,17 +56,19 @@
 void TranscriptStore::indexTexts(Indexed what, qint64 first, const QStringList& texts)
 {
     for (const Index& index : indexes()) {
+        const QString table = indexTable(what, index.trigrams);
         QSqlQuery add(db());
         // One prepared statement per index is reused for every text. Text i is bound to row first
         // + i, so consecutive texts get consecutive row ids.
-        if (!add.prepare(u"INSERT INTO %1(rowid, text) VALUES(?, ?)"_s.arg(
-                indexTable(what, index.trigrams))))
-            fail(add.lastError().text());
+        if (!add.prepare(u"INSERT INTO %1(rowid, text) VALUES(?, ?)"_s.arg(table)))
+            fail(u"preparing to insert into %1: %2"_s.arg(table, add.lastError().text()));
         for (qsizetype i = 0; i < texts.size(); ++i) {
             add.addBindValue(first + i);
             add.addBindValue(index.tokens(texts.at(i)));
+            // The message names the row, not the text: transcripts stay out of error messages.
             if (!add.exec())
-                fail(add.lastError().text());
+                fail(u"inserting row %1 into %2: %3"_s.arg(QString::number(first + i), table,
+                                                           add.lastError().text()));
         }
     }
 }
@@ -74,18 +76,19 @@
 void TranscriptStore::unindexTexts(Indexed what, qint64 first, const QStringList& texts)
 {
     for (const Index& index : indexes()) {
+        const QString table = indexTable(what, index.trigrams);
         QSqlQuery forget(db());
         // This is FTS5's 'delete' command: writing 'delete' into the column named after the table
         // removes a row's tokens. The index keeps no text, so the tokens are produced again from
         // the same texts, and they must match what was inserted.
-        if (!forget.prepare(u"INSERT INTO %1(%1, rowid, text) VALUES('delete', ?, ?)"_s.arg(
-                indexTable(what, index.trigrams))))
-            fail(forget.lastError().text());
+        if (!forget.prepare(u"INSERT INTO %1(%1, rowid, text) VALUES('delete', ?, ?)"_s.arg(table)))
+            fail(u"preparing to delete from %1: %2"_s.arg(table, forget.lastError().text()));
         for (qsizetype i = 0; i < texts.size(); ++i) {
             forget.addBindValue(first + i);
             forget.addBindValue(index.tokens(texts.at(i)));
             if (!forget.exec())
-                fail(forget.lastError().text());
+                fail(u"deleting row %1 from %2: %3"_s.arg(QString::number(first + i), table,
+                                                          forget.lastError().text()));
         }
     }
 }
